When `expectTexturedWithEntry` fails, its message gives the pixel's raw RGB values and says they are not the wanted entry's colour. The reader must then look up the colour table to learn what happened. The wrong texture being bound, nothing being drawn at the point and texturing being off are different faults, and they should be told apart at a glance. Please have the failure message also say what the pixel matches: another entry, by number, the clear colour, plain white, or none of these. Which draws pass or fail must not change.

`expectTexturedWithEntry` gives every texture entry its own colour, draws with white as the current colour, and compares one pixel with the colour of the wanted entry. The comparison is sound, but the failure message uses little of what the function knows. It prints the three channel values, the position, the wanted entry's number and the path of the saved picture. The table that would explain those channel values is a local array the message never consults.

Take a draw that should show entry 2 but binds entry 4, with the point at pixel (300, 300). Today the message reads "pixel (0, 255, 255) at (300, 300) is not entry 2's colour", followed by the picture's path. Someone has to know that 0, 255, 255 is the fifth row of the table to conclude that the wrong name was bound. With the new text the same failure reads "is not entry 2's colour but entry 4's", and the picture's path still follows.

Two other outcomes deserve their own wording. The function clears the colour buffer before drawing, so a pixel the draw never covers keeps the clear colour. With a black clear colour that gives (0, 0, 0), and the message will say the pixel matches the clear colour. The function also sets the current colour to white, so an unlit surface drawn with texturing off comes out as (255, 255, 255), and the message will call that plain white. Anything else, such as (128, 64, 0), is reported as matching none of these, which suggests lighting or blending.

To search the table I need the same comparison for every entry that the check now makes for one. I therefore move the loop into a helper, `sameColour`, and move the colours into a constant beside it. The limit stays exactly as it is: a channel that differs by 15 still matches and one that differs by 16 does not. `EXPECT_TRUE` takes the helper's result for the wanted entry, so the check itself keeps its meaning. Keeping a separate loop for the message would risk the two tolerances drifting apart, and then a message could name the very entry it had just rejected.

The tolerance must also keep the named cases apart. Two entries differ by at least 165 in some channel, the closest pairs being the grey entry and any of the others. Against black and white the smallest gap is 90, between the grey entry and black. Both are well above 16, so at most one entry can match a pixel, and neither black nor white can be taken for an entry. The existing comment only covers entry against entry, so the comment on the constant now states the second bound too.

The clear colour is asked from GL rather than assumed to be black, because nothing in this function sets it. GL returns it as floats, so I clamp each channel to the range 0 to 1 and round it to a byte: 0.5 becomes 128. The entries are tried first, then the clear colour, then white, so a white clear colour is reported as the clear colour. The query runs after the draw, so it assumes that the draw leaves the clear colour alone, which a model's draw probably does. The wording says what the pixel matches, since a surface lit to black looks the same as an empty one.

I build the description inside the streamed message. That part is evaluated only on failure, as the comment there already says of the picture, so a passing check makes no extra GL query. The function's signature stays the same, and the body and rudder tests that use it need no change.

A test of this helper should pin down one failure of each sort: a draw that binds the wrong entry, a draw that does nothing, and one that disables texturing. Each should produce its own wording and still contain "is not entry" with the wanted number. A correct draw should still pass without a failure.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace modeltest {
 
@@ -101,6 +102,43 @@
 // coordinates. Colour plays no part.
 bool sameVertex(const testgl::FeedbackVertex& a, const testgl::FeedbackVertex& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// One colour per texture entry. Any two differ by at least 165 in some channel, and each differs
+// from black and from white by at least 90 in some channel, so sameColour keeps them all apart.
+constexpr unsigned char kEntryColours[kTextureCount][3] = {
+    {0, 0, 255},   {0, 255, 0},   {255, 0, 0}, {255, 255, 0},
+    {0, 255, 255}, {255, 0, 255}, {90, 90, 90}};
+
+bool sameColour(const unsigned char* px, const unsigned char* want) {
+  for (int c = 0; c < 3; c++) {
+    if (std::abs(int(px[c]) - int(want[c])) >= 16) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a pixel drawn with kEntryColours and a white current colour matches, for failure messages.
+std::string describePixel(const unsigned char* px) {
+  for (int i = 0; i < kTextureCount; i++) {
+    if (sameColour(px, kEntryColours[i])) {
+      return "entry " + std::to_string(i) + "'s";
+    }
+  }
+  GLfloat clear[4];
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  unsigned char background[3];
+  for (int c = 0; c < 3; c++) {
+    background[c] =
+        static_cast<unsigned char>(std::min(std::max(clear[c], 0.0f), 1.0f) * 255.0f + 0.5f);
+  }
+  if (sameColour(px, background)) {
+    return "the clear colour, as if nothing were drawn there";
+  }
+  const unsigned char white[3] = {255, 255, 255};
+  return sameColour(px, white) ? "plain white, as with texturing off"
+                               : "neither another entry's, the clear colour nor white";
 }
 
 // Index in `triangle` of the vertex equal to v, or -1.
@@ -250,10 +288,7 @@
 }
 
 void expectTexturedWithEntry(const Draw& draw, int entry, Vec3 point, const std::string& name) {
-  const unsigned char colours[kTextureCount][3] = {{0, 0, 255},   {0, 255, 0},   {255, 0, 0},
-                                                   {255, 255, 0}, {0, 255, 255}, {255, 0, 255},
-                                                   {90, 90, 90}};
-  TextureTable textures(colours);
+  TextureTable textures(kEntryColours);
   // White leaves the texel's colour unaltered when texture and current colour are multiplied.
   glColor3f(1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -263,17 +298,12 @@
   // Truncation picks the pixel containing the point: x = 12.7 falls in column 12. The point must
   // be the visible surface there.
   const unsigned char* px = image.at(static_cast<int>(w.x), static_cast<int>(w.y));
-  const unsigned char* want = colours[entry];
-  bool match = true;
-  for (int c = 0; c < 3; c++) {
-    // Any two entries differ by at least 165 in some channel, so a tolerance below 16 cannot
-    // confuse them.
-    match = match && std::abs(int(px[c]) - int(want[c])) < 16;
-  }
-  // The streamed message is evaluated only on failure, so a passing check saves no picture.
-  EXPECT_TRUE(match) << "pixel (" << int(px[0]) << ", " << int(px[1]) << ", " << int(px[2])
-                     << ") at (" << int(w.x) << ", " << int(w.y) << ") is not entry " << entry
-                     << "'s colour; picture " << testgl::savePng(image, name);
+  // The streamed message is evaluated only on failure, so a passing check neither describes the
+  // pixel nor saves a picture.
+  EXPECT_TRUE(sameColour(px, kEntryColours[entry]))
+      << "pixel (" << int(px[0]) << ", " << int(px[1]) << ", " << int(px[2]) << ") at ("
+      << int(w.x) << ", " << int(w.y) << ") is not entry " << entry << "'s colour but "
+      << describePixel(px) << "; picture " << testgl::savePng(image, name);
 }
 
 GLint boundTexture() {
